The window probe can tell the walk whether the main window answers, and it can ask the app's other windows to close, but it cannot say which windows are open. When a dialog is left behind, the walk only learns that something was there. Please add `vesk-walk-probe list`, which prints one tab-separated line to standard output per shown window of the app, main window first: `main` or `other`, size, `enabled` or `disabled`, class and title, in UTF-8. It should exit with 0, and a hung app must not hold it up. The existing modes must behave as before.

The probe currently has two modes. Given a number of seconds or no argument, it sends `WM_NULL` to the main window and reports through the exit code whether an answer came. Given `close`, it collects the app's other shown windows and posts a close request to each. Neither mode says anything about what those windows are. The `close` branch returns 5 when there are none and 0 when every request was posted, so a walk that meets a leftover dialog knows that one existed, but not which one.

That matters because `close` is the mode that removes the evidence. Suppose the app shows a main window of 1280 by 800 and a dialog titled "Settings" of 420 by 260. Today `close` returns 0 and prints nothing about the dialog, which then probably disappears. To find out what it was, somebody has to look at a screenshot, and a screenshot gives neither the window class nor whether the main window was disabled at the time.

Typing `list` today does not fail either, which is a small trap. The word is not recognised, so it reaches `std::atoi(argv[1])`, which yields 0. The expression `seconds > 0 ? seconds : 20` then turns this into the default of 20 seconds, and a healthy app gives exit code 0 with no output. The new mode therefore has to be handled before the line that computes `seconds`, or it would be taken for a timeout.

With the new mode, the same example gives two lines. The first has the fields `main`, `1280x800`, `enabled` or `disabled`, the class and `Vesk`. The second has `other`, `420x260`, its state, its class and `Settings`. If the dialog is modal in the usual Win32 way, its owner is disabled, so the first line would say `disabled`, which explains why clicks on the main window do nothing. With no dialog open, only the first line appears and the exit code is still 0, because an app with just its main window is a normal answer to this question. The code 5 stays specific to `close`.

The set of windows should be exactly the set that `close` acts on, otherwise the listing would mislead whoever reads it just before closing. The `close` branch fills an `Others` by hand: it sets the main window, looks up the process and runs `EnumWindows` with `visitOther`. I move those steps into a function, `othersOf`, and let both modes call it. The values and their order are the same as before, so `close` asks the same windows in the same order and returns the same codes.

I considered making `close` print what it closes instead of adding a mode. That would change the output of an existing mode, and it would not help a walk that wants to check for stray windows without touching them. A separate word keeps looking and acting apart, and a script can call one and then the other.

The listing must not depend on the app's UI thread, since a hung app is the very case this probe exists for. For a window of another process, `GetWindowTextW` reads the stored caption rather than sending a message, and `GetClassNameW`, `GetWindowRect` and `IsWindowEnabled` do not ask the window either. So `list` needs no timeout and takes no number of seconds. The price is that the title is the caption that the system holds, which for ordinary top-level windows is what the title bar shows.

Titles are wide strings and can contain characters outside the console's code page, so printing them with a wide format would depend on the locale. I convert the class and the title to UTF-8 with `WideCharToMultiByte` and print bytes. A title could also contain a tab or a line break, which would break the one-line format, so characters below the space are replaced by spaces before the conversion. An empty title makes the conversion return size 0, and the result is then an empty last field. Title and class are read into buffers of 256 characters, so a title longer than 255 characters is cut, which is enough to recognise a dialog.

A window may vanish between the enumeration and the printing. The buffers and the rectangle start out zeroed, so such a window would give a line with size `0x0` and empty texts rather than garbage. I leave that as it is, because a snapshot of a live desktop cannot be exact anyway. The sizes come from `GetWindowRect`, so they include the window frame and may be scaled on a high-DPI display. They are good for telling windows apart, not for measuring layouts.

Standard output is in text mode on Windows, so each line ends in a carriage return and a line feed. The title is the last field, so a shell script that compares it exactly should strip the carriage return first. I keep text mode, since the probe already writes its error messages that way and a person reading the output sees no difference.

The comment at the top is the only manual this tool has, so it gets the new usage line and a description of the fields and the exit code. A check should cover the app with only its main window, expecting one line that starts with `main` and exit code 0, and the app with a dialog open, expecting a further line that starts with `other` and carries the dialog's title. It should also run `close` afterwards and expect 0, to pin down that both modes see the same dialog. When the main window is missing, `list` should give exit code 4, because that test comes before any mode is chosen.

@@ -2,17 +2,22 @@
 // leaves the last frame on the screen, which a screenshot cannot tell from a quiet page. Plain Win32.
 //   vesk-walk-probe [SECONDS [break]]
 //   vesk-walk-probe close
+//   vesk-walk-probe list
 // Exit code 0 when the window "Vesk" answered a message within SECONDS (default 20), 3 when it did not, 4 when
 // no such window exists. With "break", a window that did not answer gets a breakpoint in its process, which
 // stops it in the debugger the walk attached, so that the debugger can print every thread's stack.
 // "close" asks each other window of the app that is shown (a dialog that Escape did not reach, and what it
 // opened) to close, as a title bar's close button does: exit code 0 when one was asked, 5 when there is none.
+// "list" prints one line for each window of the app that is shown, the main window first, with these fields
+// parted by tabs: "main" or "other", the size, "enabled" or "disabled", the class, the title (UTF-8). Exit code
+// 0. It sends the windows no message, so that a hung app does not hold it up.
 // The main window is the largest visible top-level window named "Vesk": the app's menus carry the name too.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +60,45 @@
     return TRUE;
 }
 
+// The shown windows of the main window's process, without the main window itself.
+Others othersOf(HWND mainWindow)
+{
+    Others others;
+    others.main = mainWindow;
+    GetWindowThreadProcessId(mainWindow, &others.process);
+    EnumWindows(visitOther, reinterpret_cast<LPARAM>(&others));
+    return others;
+}
+
+// Control characters become spaces: a tab or a line break in a title would break the line that "list" prints.
+std::string toUtf8(std::wstring text)
+{
+    for (wchar_t &character : text) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+void printWindow(const char *role, HWND window)
+{
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    RECT box {};
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    GetWindowRect(window, &box);
+    std::printf("%s\t%ldx%ld\t%s\t%s\t%s\n", role, box.right - box.left, box.bottom - box.top,
+        IsWindowEnabled(window) ? "enabled" : "disabled", toUtf8(className).c_str(), toUtf8(title).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +110,7 @@
         return 4;
     }
     if (argc > 1 && lstrcmpA(argv[1], "close") == 0) {
-        Others others;
-        others.main = search.found;
-        GetWindowThreadProcessId(search.found, &others.process);
-        EnumWindows(visitOther, reinterpret_cast<LPARAM>(&others));
+        const Others others = othersOf(search.found);
         if (others.windows.empty()) {
             return 5;
         }
@@ -78,6 +119,14 @@
             asked = PostMessageW(window, WM_CLOSE, 0, 0) && asked;
         }
         return asked ? 0 : 1;
+    }
+    if (argc > 1 && lstrcmpA(argv[1], "list") == 0) {
+        printWindow("main", search.found);
+        const Others others = othersOf(search.found);
+        for (HWND window : others.windows) {
+            printWindow("other", window);
+        }
+        return 0;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     DWORD_PTR result = 0;
